The request count of a long directory listing is what decides how quickly the browser fills, but the LDAP tests hold it to a limit in one situation only: a whole listing of 30,000 entries read with the default buffer. A client that fetched every page before handing out the first batch would pass, and so would one whose paging degrades with a smaller buffer or after a reconnect. Please have the tests pin the request cost in those three situations too. The existing checks and limits should stay, and the client itself should not change.

The hot path here is the paged listing in the client, and this file can protect it by counting requests. Today ReadsThirtyThousandEntriesInAtMostSixtyRequests takes Vesc_LdapRequestCount before and after one ReadAll of Big and accepts at most 60. That is a good measure, because it does not depend on how fast the machine is. It covers only the sum over one complete listing with ReadAll's default buffer, though, and several expensive mistakes leave that sum unchanged.

The most important of them is latency. Suppose the client reads all the pages inside the first NWDSList call and then serves the batches from memory. With pages of 500 entries that is 60 requests before the user sees a single line. The present check computes 60 and passes. The new test measures the whole listing, then starts another one and measures only its first batch. For such a client both figures are 60, so requiring the first to be smaller than the whole fails. For a client that reads page by page, the first batch needs about one request against about 60, and the check passes.

I compare the first batch with a measured whole listing and not with a fixed small number. How many requests a first batch needs depends on the page size, and I do not want this test to fix that value a second time. The comparison still catches the mistake that matters, which is fetching everything up front. I also assert that the iteration handle is not NW_NO_MORE_ITERATIONS after the first batch, since otherwise the comparison would say nothing about an unfinished listing.

The second gap is the buffer size. Batches are limited by the caller's buffer and requests by the page, and the two should be independent. I therefore run the existing check for NW_DEFAULT_BUFFER_SIZE, which is 4096, and again for 1024. ReadAll already takes a buffer size, so no helper has to change. The limit of 60 stays the same for both sizes, because a smaller buffer is no reason to ask the server more often.

I also require more batches than requests in that loop. The names under Big are probably of the form user00001, which is ten bytes with the terminator, so a buffer of 4096 bytes holds at most 409 of them and 30,000 entries need at least 74 batches. With 1024 bytes the figures are 102 names and at least 295 batches. Both are above 60, so the assertion follows from the request limit. It also makes the intent explicit: several batches are served from one page.

The spare server gives the sharpest view of the first batch, because StoppingItFailsTheNextBatchAndStartingItMakesTheNextListingWork sets pages of 10 for 2,000 users. A complete listing therefore needs at least 200 requests. The test already shows that the batch after the first one fails once the server is paused, so the client cannot have fetched everything by then. Counting the requests of the first NWDSList and requiring fewer than 200 puts a number on that, and a client that read ahead to the end would be caught before the pause.

ALostConnectionIsRetriedOnceOnTheNextCall is different. It inherits the same page size of 10 from Start, although it never stops in the middle of a listing and gains nothing from small pages. Its closing listing takes at least 200 requests for 2,000 entries, and nothing counts them. If the client lost its paging after a reconnect and asked once for each entry, the test would still see a return code of 0 and 2,000 objects, and it would pass.

So the page size becomes an argument of Start that defaults to the client's own setting, and only the test that depends on small pages passes 10. With the client's own pages, the listing after the reconnect should take about four requests if a page holds 500 entries. I hold it to 60 and not to four, because 60 is the limit that 30,000 entries already respect, so it certainly applies to 2,000. It still rules out both pages of 10 and one request for each entry.

The alternative would be to leave Start alone and allow a little over 200 requests in the second spare test. That would need a guess about how many requests come on top of the pages, and the test would keep doing work it has no use for. Small pages after a recovery are still covered, since the first spare test lists all 2,000 users again after Resume with its pages of 10.

Two details need care. Each count has to start after the context is set, and after the read that reconnects, so that finding Big or opening a connection is not charged to the listing. The new first-batch test also leaves its second listing unfinished and lets the context's destructor end it, which is what happens when a user closes a browser early. It frees its buffer, as the spare-server test does.

@@ -290,15 +290,42 @@
     ClientEnv env(Vars());
     Opened o;
     ASSERT_EQ(0, o.At("Big"));
-    // Counted from after the context is set, so that finding Big is not part of the sum.
+    // A smaller buffer makes more batches, but it must not make more requests.
+    for (size_t size : {size_t(NW_DEFAULT_BUFFER_SIZE), size_t(1024)}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        // Counted from after the context is set, so that finding Big is not part of the sum.
+        long before = Vesc_LdapRequestCount();
+        Listing l = ReadAll(o.ctx, "", nullptr, DS_SEARCH_SUBORDINATES, false, size);
+        long requests = Vesc_LdapRequestCount() - before;
+        EXPECT_EQ(0, l.rc);
+        EXPECT_EQ(30000u, l.objects.size());
+        // 30,000 entries in 60 requests is 500 a request; smaller pages, or a request for each
+        // entry, would go over.
+        EXPECT_LE(requests, 60);
+        // One page serves several batches.
+        EXPECT_GT(l.batches, requests);
+    }
+}
+
+// The sum alone would also suit a client that reads every page before it hands out the first
+// batch, and the user would wait for all of them.
+TEST(Ldap, TheFirstBatchOfALongListingDoesNotWaitForTheWholeOfIt) {
+    ClientEnv env(Vars());
+    Opened o;
+    ASSERT_EQ(0, o.At("Big"));
     long before = Vesc_LdapRequestCount();
-    Listing l = ReadAll(o.ctx, "");
-    long requests = Vesc_LdapRequestCount() - before;
-    EXPECT_EQ(0, l.rc);
-    EXPECT_EQ(30000u, l.objects.size());
-    // 30,000 entries in 60 requests is 500 a request; smaller pages, or a request for each entry,
-    // would go over.
-    EXPECT_LE(requests, 60);
+    ASSERT_EQ(0, ReadAll(o.ctx, "").rc);
+    long whole = Vesc_LdapRequestCount() - before;
+    pBuf_T buf;
+    ASSERT_EQ(0, NWDSAllocBuf(NW_DEFAULT_BUFFER_SIZE, &buf));
+    int32_t iter = NW_NO_MORE_ITERATIONS;
+    before = Vesc_LdapRequestCount();
+    EXPECT_EQ(0, NWDSList(o.ctx, "", &iter, buf));
+    long first = Vesc_LdapRequestCount() - before;
+    EXPECT_NE(NW_NO_MORE_ITERATIONS, iter);
+    EXPECT_LT(first, whole);
+    // The listing is left unfinished; it ends with the context.
+    NWDSFreeBuf(buf);
 }
 
 // The browser shows its context's path by the typeless form of the context's full name,
@@ -468,7 +495,8 @@
 // context uses it.
 class SpareServer : public ::testing::Test {
   protected:
-    void Start(int slot) {
+    // Without a pageSize the client keeps its own, as it does with the main server.
+    void Start(int slot, const std::string& pageSize = "") {
         // Slot 0 takes 4 and 6 above the main port, slot 1 takes 5 and 7. A slot 2 would land on
         // 6, the ldaps port of slot 0, so a third server needs another spacing.
         port_ = Port() + 4 + slot; // its ldaps port is two further
@@ -476,10 +504,11 @@
         ASSERT_EQ(0, Script("start " + dir_ + " " + std::to_string(port_)));
         // Made here and not as a plain member because the port is known only now. Tests must call
         // Start before they make a context.
-        env_ = std::make_unique<ClientEnv>(
-            Vars({{"VESDIR_URI", "ldap://127.0.0.1:" + std::to_string(port_) + "/"},
-                  {"VESDIR_PAGESIZE", "10"}, // a batch spans pages: the next one needs the server
-                  {"VESDIR_TIMEOUT", "3"}}));
+        std::map<std::string, std::string> vars{
+            {"VESDIR_URI", "ldap://127.0.0.1:" + std::to_string(port_) + "/"},
+            {"VESDIR_TIMEOUT", "3"}};
+        if (!pageSize.empty()) vars["VESDIR_PAGESIZE"] = pageSize;
+        env_ = std::make_unique<ClientEnv>(Vars(vars));
     }
     // The test's own context is already freed, as it lives in the test body. The settings go next,
     // then the server, if Start got as far as naming its folder.
@@ -503,13 +532,16 @@
 };
 
 TEST_F(SpareServer, StoppingItFailsTheNextBatchAndStartingItMakesTheNextListingWork) {
-    Start(0);
+    Start(0, "10"); // a batch spans pages: the next one needs the server
     Opened o;
     ASSERT_EQ(0, o.At("Big"));
     pBuf_T buf;
     ASSERT_EQ(0, NWDSAllocBuf(NW_DEFAULT_BUFFER_SIZE, &buf));
     int32_t iter = -1;
+    long before = Vesc_LdapRequestCount();
     ASSERT_EQ(0, NWDSList(o.ctx, "", &iter, buf));
+    // All 2,000 users take 200 pages of 10; the first batch must not have read them all.
+    EXPECT_LT(Vesc_LdapRequestCount() - before, 200);
     // A value other than -1 shows that the listing is unfinished, so the next batch cannot come
     // from what is already held.
     ASSERT_NE(-1, iter);
@@ -546,9 +578,15 @@
     // A different user from the one read before, so the answer cannot come from that earlier read.
     // The caller sees plain success, not a transport failure.
     EXPECT_EQ(0, o.Read("user00003"));
+    // Counted from after the read, so that reconnecting is not part of the sum.
+    long before = Vesc_LdapRequestCount();
     Listing l = ReadAll(o.ctx, "");
+    long requests = Vesc_LdapRequestCount() - before;
     EXPECT_EQ(0, l.rc);
     EXPECT_EQ(2000u, l.objects.size());
+    // The new connection is paged too: what is enough for 30,000 entries is enough for these, and
+    // a request for each entry would go far over.
+    EXPECT_LE(requests, 60);
 }
 
 } // namespace
